Vertex normals in the written model currently depend on how the surface is cut up. A flat face that meets a corner with two triangles pulls the normal towards itself twice as hard as a face that meets it with one. Vertices of a mesh that are written at the same position, but are stored separately, are shaded as if they were unconnected, which shows as a crease on a smooth surface. We want normals that follow the shape: faces count by the angle they fill at a corner, and such vertices are smoothed together where their normals lie within 60 degrees. Sharper edges should stay hard. The file layout, counts and order must not change.

At present smoothNormals adds the unit normal of each triangle to all three of its corners and normalises the sums at the end. That makes a large triangle weigh no more than a small one, which is sensible, but it also makes the result depend on the number of triangles at a vertex. The number of triangles is a property of the triangulation, not of the shape. The second weakness is that the sums are kept strictly per vertex index, so two vertices at the same point know nothing of each other.

The first weakness shows at a box corner stored as a single vertex, with face normals (1,0,0), (0,1,0) and (0,0,1). Suppose the first two faces each reach the corner with one triangle, while the diagonal of the third face ends there, so that face brings two. The present sum is (1,1,2), and the line written is "0.408248 0.408248 0.816497". Splitting the third face along its other diagonal would give "0.577350 0.577350 0.577350" for the same box.

The cure is to weight each unit face normal by the angle its triangle fills at that corner. The two triangles of the third face then fill 90 degrees between them, just like each of the other faces, and the corner gets "0.577350 0.577350 0.577350" whichever diagonal is used. Weighting by area would also be independent of the diagonal in some cases, but it would bring back the influence of large triangles that the present comment deliberately rules out. An angle does not grow with the size of the triangle, so that intention survives.

For the angle I use atan2 of the length of the cross product and the dot product, rather than acos of a normalised dot product. It needs no division and no clamping, and it stays accurate for very narrow corners. If an edge has zero length, both arguments are zero and atan2 gives 0 under the usual IEEE arithmetic. The face normal of such a triangle is zero anyway, so it contributes nothing to the sum, as today.

The second weakness concerns vertices that are stored separately at one position. A vertex carries one pair of texture coordinates, so a point that needs two pairs has to be stored twice. The part builders probably do this where a texture wraps round and where a surface closes in a pole, though I still have to check that in their code. Take two such vertices with one triangle each, face normals (0,1,0) and (0.6,0.8,0), and equal corner angles. Today they are written as "0.000000 1.000000 0.000000" and "0.600000 0.800000 0.000000", so the shading jumps between them. With the two sums joined, both are written as "0.316228 0.948683 0.000000".

Joining everything at one position would go too far. One mesh can hold several parts, because the functions that build lathes, rings, disks and blades all add to a Mesh passed in by the caller. A flat plate whose rim lies on the end of a round wall has a normal about 90 degrees from that of the wall, and that edge should look sharp. I therefore join two vertices only if the dot product of their own unit normals is at least 0.5, which means at most 60 degrees apart. For plate and wall the dot product is about 0, so both keep their normals. The value 0.5 is a judgement, so it gets a name and a comment.

To decide which vertices lie at one point, I compare the position as it is printed, with six decimals. Comparing doubles exactly would miss the case where a circle is closed by computing sin(2π), which yields a tiny negative number instead of 0. The function number already turns such a value into "0.000000", so the text is a ready-made key that says exactly what a reader of the file sees. Two nearly equal values could still fall on either side of a rounding boundary. In that case the file really does place them at two points, and leaving them apart is consistent with it.

That key is the same three numbers that writeMesh prints for a position, so one small function, triple, can serve the vertex lines, the normal lines and the lookup. The text of a vertex line stays identical: the leading 0, the position, u, v and the final -1. Building a string per vertex and keeping them in a std::map costs something, but this is a tool that writes assets, and the simpler code is worth more here than the time.

The comparison always uses the vertices' own normals and never the joined ones, so the result does not depend on the order in which they are visited. It is not transitive, though. At a sharp tip made of many vertices, each one joins with those facing a similar way and not with those on the far side. That is the behaviour I want there, because one common normal would flatten the shading of the tip. Where a group agrees completely, its members add the same sums in the same order, so they print identical normals and leave no residual seam.

A vertex used by no triangle has a zero sum and a zero normal of its own. Its dot product with any neighbour is 0, which is below the limit, so it still gets a zero normal. There is still one normal per vertex in vertex order, so the second index triple in the triangle lines remains correct. The caller checks only the bool that writeModel returns, and nothing here affects that. What does change is the normals in the generated model, so its shading will differ slightly from what is produced now.

A test should write small meshes and read the normal lines back. The box corner should give the same normal for both diagonals of the third face. The pair at 0.8 should share "0.316228 0.948683 0.000000", while a pair of vertices at right angles should keep separate normals. An unused vertex placed on top of a used one should still print zeros. Finally, the normal count should equal the vertex count, and the vertex lines should read exactly as they do today.

@@ -1,15 +1,21 @@
 /*
  * Streams the model as text in one pass, each list preceded by its count, so the order of the
  * print calls is the file format. Each mesh goes out as vertices, normals, then triangles; normals
- * are not stored in the mesh but derived from its triangles while writing. Write errors are not
+ * are not stored in the mesh but derived from its triangles while writing, and vertices that print
+ * at the same point are smoothed together unless they meet at a hard edge. Write errors are not
  * checked per call but gathered once at the end.
  */
 #include "model_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// Vertices at one point are smoothed together when their own normals are at most 60 degrees apart
+// (cosine 0.5). That closes texture seams but keeps the edge between a plate and a wall hard.
+const double CREASE_COSINE = 0.5;
 
 // Six decimals, and never "-0.000000".
 std::string number(double value)
@@ -23,10 +29,23 @@
     return text;
 }
 
-// Returns one normal per vertex, in vertex order. Face normals are made unit length before
-// summing, so a large triangle weighs no more than a small one. A vertex used by no triangle keeps
-// a zero normal, which unit() passes through.
-std::vector<Vec3> smoothNormals(const Mesh& mesh)
+// Three numbers as they stand in a line of the file.
+std::string triple(Vec3 v)
+{
+    return number(v.x) + " " + number(v.y) + " " + number(v.z);
+}
+
+// The angle at corner a between the edges to b and c, in radians.
+double cornerAngle(Vec3 a, Vec3 b, Vec3 c)
+{
+    Vec3 across = cross(b - a, c - a);
+    return std::atan2(std::sqrt(dot(across, across)), dot(b - a, c - a));
+}
+
+// Returns one sum of face normals per vertex, in vertex order. Face normals are made unit length
+// and weighted by the angle the triangle fills at the vertex, so neither the size of a triangle
+// nor the diagonal that splits a flat face matters. A vertex used by no triangle keeps a zero sum.
+std::vector<Vec3> faceNormalSums(const Mesh& mesh)
 {
     std::vector<Vec3> sum(mesh.vertices.size(), Vec3{0, 0, 0});
     for (const Triangle& t : mesh.triangles) {
@@ -34,12 +53,37 @@
         Vec3 b = mesh.vertices[t.corner[1]].position;
         Vec3 c = mesh.vertices[t.corner[2]].position;
         Vec3 n = unit(cross(b - a, c - a));
-        for (uint32_t corner : t.corner)
-            sum[corner] = sum[corner] + n;
+        sum[t.corner[0]] = sum[t.corner[0]] + n * cornerAngle(a, b, c);
+        sum[t.corner[1]] = sum[t.corner[1]] + n * cornerAngle(b, c, a);
+        sum[t.corner[2]] = sum[t.corner[2]] + n * cornerAngle(c, a, b);
     }
-    for (Vec3& n : sum)
-        n = unit(n);
     return sum;
+}
+
+// Returns one normal per vertex, in vertex order. A vertex used by no triangle gets a zero normal,
+// which unit() passes through.
+std::vector<Vec3> smoothNormals(const Mesh& mesh)
+{
+    const std::vector<Vec3> sum = faceNormalSums(mesh);
+    std::vector<Vec3> own;
+    for (const Vec3& s : sum)
+        own.push_back(unit(s));
+
+    // Keyed by the printed position, so rounding noise where a circle closes does not matter.
+    std::map<std::string, std::vector<size_t>> atPoint;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        atPoint[triple(mesh.vertices[i].position)].push_back(i);
+
+    std::vector<Vec3> normals(sum.size(), Vec3{0, 0, 0});
+    for (const auto& point : atPoint) {
+        for (size_t i : point.second) {
+            for (size_t j : point.second)
+                if (dot(own[i], own[j]) >= CREASE_COSINE)
+                    normals[i] = normals[i] + sum[j];
+            normals[i] = unit(normals[i]);
+        }
+    }
+    return normals;
 }
 
 void writeMesh(FILE* out, const Mesh& mesh)
@@ -47,14 +91,12 @@
     std::fprintf(out, "\"%s\" 0 %d\n", mesh.name.c_str(), int(mesh.materialIndex));
     std::fprintf(out, "%zu\n", mesh.vertices.size());
     for (const Vertex& v : mesh.vertices)
-        std::fprintf(out, "0 %s %s %s %s %s -1\n", number(v.position.x).c_str(),
-                     number(v.position.y).c_str(), number(v.position.z).c_str(),
-                     number(v.u).c_str(), number(v.v).c_str());
+        std::fprintf(out, "0 %s %s %s -1\n", triple(v.position).c_str(), number(v.u).c_str(),
+                     number(v.v).c_str());
     std::vector<Vec3> normals = smoothNormals(mesh);
     std::fprintf(out, "%zu\n", normals.size());
     for (const Vec3& n : normals)
-        std::fprintf(out, "%s %s %s\n", number(n.x).c_str(), number(n.y).c_str(),
-                     number(n.z).c_str());
+        std::fprintf(out, "%s\n", triple(n).c_str());
     std::fprintf(out, "%zu\n", mesh.triangles.size());
     // The second index triple selects normals; it repeats the first because normals run parallel
     // to vertices.
